TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the process already ignores them, so a program started under nohup still receives a termination request when its terminal closes. A signal already ignored when the object is created should stay ignored and not be reported.

The constructor loops over kHandledSignals and calls sigaction once per signal, which installs the new action and saves the old one in s_previous[i] in the same step. Nothing looks at what was saved. An ignored disposition survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with our handler, so the hangup becomes a byte in the socket pair and then a terminationRequested, which is what nohup was meant to prevent.

I want to read the current action first, by passing a null new action to sigaction, and install ours only if the saved sa_handler is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup is still caught. I also prefer not to special-case SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and an ignored SIGTERM is just as deliberate, so one rule for the whole table is simpler.

Under nohup, s_previous holds SIG_IGN for SIGHUP. Today a SIGHUP is caught and reported with its signal number; with the check, the kernel discards it, while SIGTERM and SIGINT are still caught. In an ordinary start all three have SIG_DFL, the comparison is false each time, and all three handlers are installed as now.

s_previous is still filled for every signal, including a skipped one, so restoring the previous actions on destruction should simply set SIG_IGN again. m_installed still becomes true even if all three signals are ignored, so isActive() keeps its present result, and the socket pair simply stays idle. A test should set SIGHUP to SIG_IGN before creating the object, raise SIGHUP and expect no emission, then raise SIGTERM and expect one. It should also check that SIGHUP is still ignored after the object is destroyed.

@@ -3,7 +3,8 @@
  * signal number as one byte into ends[0]. A socket notifier on ends[1] wakes the event loop, and
  * readPendingSignals() emits terminationRequested once for each byte. The file-level descriptors
  * and the saved previous actions are shared by all instances, and s_writeEnd >= 0 marks that one
- * instance has the handlers installed.
+ * instance has the handlers installed. A signal that the process ignores already when the instance
+ * is created gets no handler: it stays ignored and is never reported.
  */
 #include "platform/TerminationSignals.h"
 
@@ -85,8 +86,16 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kHandledSignalCount; ++i)
-        ::sigaction(kHandledSignals[i], &action, &s_previous[i]);
+    for (int i = 0; i < kHandledSignalCount; ++i) {
+        // An ignored signal is inherited from whoever started the program, and on purpose: nohup
+        // ignores SIGHUP so that the program outlives its terminal, and a shell without job
+        // control ignores SIGINT for its background jobs. The action is read before anything is
+        // installed, so such a signal is not caught even for a moment.
+        ::sigaction(kHandledSignals[i], nullptr, &s_previous[i]);
+        if (s_previous[i].sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(kHandledSignals[i], &action, nullptr);
+    }
     m_installed = true;
 }
 
